The demo benchmark times how long a connect takes but says nothing about the disconnect, although each successful pass performs one. We want figures for the disconnect as well, from the request to the tunnel reported down, for OpenVPN and IKEv2, with and without the kill switch, shown next to the connect figures.

A failed pass must also stop spoiling the next one. Today a connect that fails, or that comes up over another protocol, leaves its attempt and any lock in place, and a tunnel that does not come down goes unnoticed. Such a pass should be cleaned up and reported as an error.

The loop in `connectOver` times a connect with `steady_clock`, hands the figure over with `SetIterationTime`, checks the outcome, and then calls `bed->disconnect()` between `PauseTiming` and `ResumeTiming`. So each successful pass already carries out a complete disconnect, and its duration is lost. The return value is lost as well, although `TestbedEngine::disconnect()` answers true only when there was no tunnel up or when the tunnel was reported down within its bound.

The second weakness is in the two failure branches. Both call `SkipWithError` and then `break`, so they jump over `disconnect()`, `releaseLock()` and the 500 ms settling time. The benchmarks run with `Iterations(1)` and `Repetitions(10)`, and all of them share the one engine that `ready()` returns. The next repetition therefore starts with whatever the failed one left behind. With disconnect benchmarks in the same program this matters more, because they depend on a clean start just as much as the connect ones do.

I give `connectOver` a last parameter of a small enum, `Timed`, which defaults to the connect. The four existing benchmark functions keep their calls as they are, and four new ones ask for the disconnect. A pass is the same in both cases: connect, check, disconnect, release the lock, settle. Only the section that counts differs. A separate function for the disconnect would have to repeat the `ready()` check, the protocol check and the cleanup, and the two copies could drift apart.

The obvious alternative is a user counter on the existing benchmarks, which would need no additional connects. I decide against it because a counter is a secondary value: it has no time unit of its own, it cannot be selected with a benchmark filter, and the usual comparison of two runs looks at the time columns. Separate benchmarks cost 40 more connects per full run, ten for each of the four. I accept that, since anyone who only wants one half can filter by name.

The figure itself comes from manual time, but the library also reports CPU time from its own timer, so that timer has to cover the same section. For a disconnect benchmark I pause it at the top of the pass, resume it just before `bed->disconnect()` and pause it again right after. For a connect benchmark it runs from the start and is paused before the disconnect. The outcome check now sits before that pause, but it only compares an enum and a short string, and the manual figure is already taken by then. In either case the timer is running again when a good pass ends.

Failures now go into a local string, `fault`, instead of leaving the loop at once. The pass goes on to disconnect, release the lock if it runs under the kill switch, and settle; only then does it call `SkipWithError` and break. This order also respects the library, which does not allow `PauseTiming` or `ResumeTiming` once a run is skipped. The first fault wins: the message about a tunnel that did not come down is set only when the connect was fine. Calling `disconnect()` after a failed connect is safe, because it cancels the attempt and does not wait when no tunnel was up. `releaseLock()` should be equally harmless without an engaged lock, since the engine's own `stop()` also disables the lock unconditionally.

Take a kill switch pass in which the connect needs 1.2 s and the disconnect 0.3 s. Today the only figure is 1.2 s, and the 0.3 s disappears. Afterwards the connect benchmark still gives 1.2 s, and the matching disconnect benchmark gives 0.3 s. Now let `connectLocked` return false after the lock is engaged. Today the run is marked "the connect failed" and the lock stays for the next repetition. Afterwards the message is the same, but the attempt is cancelled and the lock released first.

One definition needs stating in the code: under the kill switch, the disconnect figure ends when the tunnel is reported down, and the lock is lifted afterwards, outside the time. `releaseLock()` reports no completion that I could wait for, so including it would time a request rather than its effect. An openvpn process may also still be exiting at the moment of the report, and the existing 500 ms pause remains the allowance for that.

There is no unit test to extend here, because the program needs root and a running testbed. What a run on the testbed should confirm is that all eight benchmarks report aggregates, that the connect figures stay in their earlier range, and that a provoked connect failure leaves no lock for the following repetition. It is also worth checking that IKEv2 reports its tunnel down reliably, because a missing report now turns into an error instead of passing silently.

@@ -1,4 +1,5 @@
-// The demo's connect, from the request to the tunnel established, over each
+// The demo's connect, from the request to the tunnel established, and its
+// disconnect, from the request to the tunnel reported down, over each
 // of the testbed's VPN servers: the engine as the demo runs it, in the
 // testbed's client namespace. Needs root and `scripts/testbed up`; run from
 // anywhere (HW_SOURCE_DIR may point at the tree).
@@ -27,32 +28,48 @@
     return engine;
 }
 
-void connectOver(benchmark::State& state, hw::VPNTypes protocol, bool locked = false) {
+// The part of a pass that gives the figure; every pass connects and disconnects.
+enum class Timed { connect, disconnect };
+
+void connectOver(benchmark::State& state, hw::VPNTypes protocol, bool locked = false,
+                 Timed timed = Timed::connect) {
     auto* bed = ready();
     if (!bed) {
         state.SkipWithError(unavailable.c_str());
         return;
     }
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Under the kill switch the time includes the lookup, the route and the lock.
+        if (timed == Timed::disconnect) state.PauseTiming();
+        auto start = std::chrono::steady_clock::now();
+        // Under the kill switch the connect's time includes the lookup, the route and the lock.
         const bool connected = locked ? bed->connectLocked(protocol) : bed->connect(protocol);
-        const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(elapsed.count());
+        auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+        // A figure counts only for the protocol it names.
+        const char* command = protocol == hw::VPNTypesOpenVPN ? "createOpenVPNConnection" : "start_connection";
+        std::string fault;
         if (!connected) {
-            state.SkipWithError("the connect failed");
+            fault = "the connect failed";
+        } else if (bed->connectedOver != protocol || bed->commandUsed != command) {
+            fault = "connected over another protocol: " + bed->commandUsed;
+        }
+        // The disconnect's time ends with the tunnel down; a lock is lifted after it, untimed.
+        if (timed == Timed::connect) state.PauseTiming();
+        else state.ResumeTiming();
+        start = std::chrono::steady_clock::now();
+        const bool down = bed->disconnect();
+        if (timed == Timed::disconnect) {
+            elapsed = std::chrono::steady_clock::now() - start;
+            state.PauseTiming();
+        }
+        // After a fault too: the next repetition runs on the same engine.
+        if (locked) bed->releaseLock();
+        hw::test::spinFor(500);
+        if (fault.empty() && !down) fault = "the tunnel did not come down";
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
-        // A figure counts only for the protocol it names.
-        const char* command = protocol == hw::VPNTypesOpenVPN ? "createOpenVPNConnection" : "start_connection";
-        if (bed->connectedOver != protocol || bed->commandUsed != command) {
-            state.SkipWithError(("connected over another protocol: " + bed->commandUsed).c_str());
-            break;
-        }
-        state.PauseTiming();
-        bed->disconnect();
-        if (locked) bed->releaseLock();
-        hw::test::spinFor(500);
+        state.SetIterationTime(elapsed.count());
         state.ResumeTiming();
     }
 }
@@ -63,6 +80,18 @@
 void BM_DemoConnectIKEv2KillSwitch(benchmark::State& state) {
     connectOver(state, hw::VPNTypesIKEv2_StrongSwan, true);
 }
+void BM_DemoDisconnectOpenVPN(benchmark::State& state) {
+    connectOver(state, hw::VPNTypesOpenVPN, false, Timed::disconnect);
+}
+void BM_DemoDisconnectIKEv2(benchmark::State& state) {
+    connectOver(state, hw::VPNTypesIKEv2_StrongSwan, false, Timed::disconnect);
+}
+void BM_DemoDisconnectOpenVPNKillSwitch(benchmark::State& state) {
+    connectOver(state, hw::VPNTypesOpenVPN, true, Timed::disconnect);
+}
+void BM_DemoDisconnectIKEv2KillSwitch(benchmark::State& state) {
+    connectOver(state, hw::VPNTypesIKEv2_StrongSwan, true, Timed::disconnect);
+}
 
 BENCHMARK(BM_DemoConnectOpenVPN)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)
     ->ReportAggregatesOnly(true);
@@ -71,6 +100,15 @@
 BENCHMARK(BM_DemoConnectOpenVPNKillSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DemoConnectIKEv2KillSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(10)->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_DemoDisconnectOpenVPN)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DemoDisconnectIKEv2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DemoDisconnectOpenVPNKillSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DemoDisconnectIKEv2KillSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
